The calls here that wrap a picture as a sample buffer are meant to report failure through their OSStatus, but they do not always do so. If memory runs out partway, an exception can escape, the half-built sample leaks along with the picture it retains, and a CMIO caller's output can already point at a sample without its discontinuity flags. Separately, describing an image whose width or height does not fit the description's 32-bit field can succeed with a wrong size. Success should mean a complete, correct object; any failure should return an error status and leave the output null.

The contract I want from the creation calls is simple: noErr means that the output holds a finished object, and any other status means that the output is null and nothing is left behind. The present code follows this for bad arguments and for the first allocation. It does not follow it for what comes after that allocation.

In CMSampleBufferCreateForImageBuffer the sample itself comes from `new (std::nothrow)`, and a null result becomes kCMSampleBufferError_AllocationFailed. The code then retains the image and the description and calls `sample->timing.push_back(*sampleTiming)`. That push_back allocates too, and it reports failure by throwing std::bad_alloc. At that point `sample` is a raw pointer, so the exception leaves the function, the sample is never released, and the two references it took are never given back.

That leak matters more than its size suggests. The sample holds a reference to a pixel buffer, and each pixel buffer counts as one use of its surface for as long as it lives. A pool reuses a surface only when its own buffer is the one use left, so a leaked sample takes a picture surface out of circulation for the rest of the process.

CMIOSampleBufferCreateForImageBuffer adds a second window. It lets the inner call write the finished plain sample into `*sBufOut` and only then stores the sequence number and the discontinuity flags as attachments. Both setters go through SetNumber, which creates a CFNumber and hands it to CMSetAttachment. Both steps probably allocate and probably throw when they cannot. If one does throw, the caller has no status, and its output already points at a sample that lacks part of what was asked for.

Take a 1280x720 image with a matching description, sequence number 7 and discontinuity flags 1, and suppose that storing the flags throws std::bad_alloc. Today the exception leaves the function while `*sBufOut` is non-null. That sample reads back sequence 7, but its flags fall back to kCMIOSampleBufferNoDiscontinuities, which tells a reader that the stream is continuous. With the new code the same call returns kCMSampleBufferError_AllocationFailed, which is -12730, the output is null, and the sample is released together with its references.

SetNumber has a smaller flaw of the same kind. It releases `n` after CMSetAttachment returns, so an exception from the store leaks the number. If CFNumberCreate ever returned null, CFRelease would be called with null, which Core Foundation does not permit. Holding the number in an NSRef covers the first case, and throwing std::bad_alloc on a null number covers the second.

The description side has a different way of reporting false success. CMVideoFormatDescriptionCreateForImageBuffer casts the image's size_t width and height straight to int32_t. A width of 4294968576, which is 2^32 + 1280, becomes 1280 in that cast, and the call returns noErr with a description 1280 pixels wide. Such a description does not match the image it was made from, although the comment just above the cast promises that it does.

With the new check, that width is refused with kCMFormatDescriptionError_InvalidParameter, -12710, before any cast takes place. A width between 2^31 and 2^32 - 1 already turns negative in the cast and is probably refused by the callee with the same status, so the check makes the result uniform rather than introducing a new kind of error. Whether CVPixelBufferCreate can make so large a buffer still has to be checked, but the conversion should be right without relying on that.

For the samples I considered simply wrapping push_back in a try block and deleting the sample by hand. That would fix one window and leave the CMIO call with its own cleanup: catch, release `*sBufOut`, set it to null, return a status. Two hand-written cleanups for one rule invite them to drift apart, and the CMIO call would still publish the sample before it is complete.

Instead I split the work in two. MakePictureSample checks the arguments and builds the sample in an NSRef, the owning reference that the Core Foundation layer already provides. HandOutSample clears the output, runs a builder, writes the output only when the builder returns noErr, and turns std::bad_alloc into the status. The plain call and the CMIO call both go through HandOutSample, and the CMIO builder stores its attachments before it returns. An unfinished sample is therefore released by the NSRef on every path, whether a builder returns early or throws.

The order of the argument checks has to survive this. Today a null output pointer is reported first, then missing arguments, data that is not ready or a callback, and only then a description that does not match. In the new code HandOutSample checks the output pointer, the builder checks readiness and the callback, and MakePictureSample checks the three pointers and then the match. All of the missing-argument cases share kCMSampleBufferError_RequiredParameterMissing, so testing readiness before the pointers does not change any returned status. A mismatch together with unready data still gives the missing-parameter error.

I catch only std::bad_alloc, because it is the one failure that this status describes. The two public setters keep their void signatures. They have nothing to report through, so a lack of memory still leaves them as an exception when they are called directly, and I say so in a comment beside them. The CMIO creation call can go on using them, because its builder runs inside HandOutSample, where the exception becomes a status.

For existing callers the successful path is unchanged: the same sample, one timing entry, one reference owned by the caller, and the same two attachments. The camera plug-in and the wire layer both build their frames through the CMIO call, and the wire layer tests the returned status. A failed allocation therefore reaches it as the kind of failure it already handles. What callers can notice is limited to status codes where an exception used to escape, and to the refusal of sizes beyond 32 bits.

Tests should pin down that a matching image yields noErr, the given sequence and the given flags, and that a mismatched description yields kCMSampleBufferError_InvalidMediaFormat with a null output from both calls. The image's retain count should be the same before and after a failed call. The out-of-memory path needs a replaced operator new that fails on the nth allocation; stepping n upwards until the call succeeds should show kCMSampleBufferError_AllocationFailed, a null output and no growth in the live object count at each failing step, apart from anything that the layers below register once on first use.

@@ -5,13 +5,17 @@
 #include <CoreMedia/CMAttachment.h>
 #include <CoreMediaIO/CMIOSampleBuffer.h>
 
+#include <limits>
 #include <new>
+#include <utility>
 
 // Describes pictures by format and size and wraps a pixel buffer as a sample buffer with exactly
 // one sample. A description is made from given values or read off an image, and wrapping succeeds
-// only if it matches the image. The CMIO calls build on this: they create the same sample buffer,
-// then store a sequence number and discontinuity flags on it as attachments. Their getters read
-// those attachments back and fall back to a default when one is missing or is not a number.
+// only if it matches the image. The CMIO calls build on this: they make the same sample buffer,
+// store a sequence number and discontinuity flags on it as attachments, and only then hand it out.
+// Their getters read those attachments back and fall back to a default when one is missing or is
+// not a number. Every create call either hands out a finished object with noErr, or returns an
+// error and leaves the output null, also when memory runs out halfway.
 OSStatus CMVideoFormatDescriptionCreate(CFAllocatorRef, CMVideoCodecType codecType, int32_t width,
                                         int32_t height, CFDictionaryRef,
                                         CMVideoFormatDescriptionRef* formatDescriptionOut)
@@ -34,6 +38,15 @@
     return noErr;
 }
 
+namespace {
+// An image gives its width and height as size_t, a description stores them as int32_t. True when
+// `size` keeps its value in the description.
+bool FitsDescription(size_t size)
+{
+    return size <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+} // namespace
+
 OSStatus CMVideoFormatDescriptionCreateForImageBuffer(CFAllocatorRef allocator, CVImageBufferRef imageBuffer,
                                                       CMVideoFormatDescriptionRef* formatDescriptionOut)
 {
@@ -43,12 +56,16 @@
         *formatDescriptionOut = nullptr;
     if (!imageBuffer)
         return kCMFormatDescriptionError_InvalidParameter;
+    const size_t width = CVPixelBufferGetWidth(imageBuffer);
+    const size_t height = CVPixelBufferGetHeight(imageBuffer);
+    // Without this check a width of 2^32 + 1280 would be cut to 1280 and described as such.
+    if (!FitsDescription(width) || !FitsDescription(height))
+        return kCMFormatDescriptionError_InvalidParameter;
     // The pixel format becomes the subtype, which is the field
-    // CMVideoFormatDescriptionMatchesImageBuffer compares, so a description made here matches its
-    // own image.
+    // CMVideoFormatDescriptionMatchesImageBuffer compares, and the size is stored unchanged, so a
+    // description made here matches its own image.
     return CMVideoFormatDescriptionCreate(allocator, CVPixelBufferGetPixelFormatType(imageBuffer),
-                                          static_cast<int32_t>(CVPixelBufferGetWidth(imageBuffer)),
-                                          static_cast<int32_t>(CVPixelBufferGetHeight(imageBuffer)), nullptr,
+                                          static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr,
                                           formatDescriptionOut);
 }
 
@@ -65,24 +82,21 @@
            static_cast<size_t>(desc->dimensions.height) == CVPixelBufferGetHeight(imageBuffer);
 }
 
-OSStatus CMSampleBufferCreateForImageBuffer(CFAllocatorRef, CVImageBufferRef imageBuffer, Boolean dataReady,
-                                            CMSampleBufferMakeDataReadyCallback makeDataReadyCallback, void*,
-                                            CMVideoFormatDescriptionRef formatDescription,
-                                            const CMSampleTimingInfo* sampleTiming,
-                                            CMSampleBufferRef* sampleBufferOut)
-{
-    if (!sampleBufferOut)
-        return kCMSampleBufferError_RequiredParameterMissing;
-    *sampleBufferOut = nullptr;
-    // Timing is required here, unlike in CMSampleBufferCreate, and the data must likewise be ready
-    // with no callback to supply it later.
-    if (!imageBuffer || !formatDescription || !sampleTiming || !dataReady || makeDataReadyCallback)
+namespace {
+// Owns a sample while it is being built, so that leaving early releases it and all it retains.
+using PictureSample = NSRef<opaqueCMSampleBuffer>;
+
+// Checks the inputs and builds the sample for one picture. `sampleOut` is set only with noErr.
+// Throws std::bad_alloc when memory runs out; HandOutSample turns that into a status.
+OSStatus MakePictureSample(CVImageBufferRef imageBuffer, CMVideoFormatDescriptionRef formatDescription,
+                           const CMSampleTimingInfo* sampleTiming, PictureSample& sampleOut)
+{
+    // Timing is required here, unlike in CMSampleBufferCreate.
+    if (!imageBuffer || !formatDescription || !sampleTiming)
         return kCMSampleBufferError_RequiredParameterMissing;
     if (!CMVideoFormatDescriptionMatchesImageBuffer(formatDescription, imageBuffer))
         return kCMSampleBufferError_InvalidMediaFormat;
-    auto* sample = new (std::nothrow) opaqueCMSampleBuffer;
-    if (!sample)
-        return kCMSampleBufferError_AllocationFailed;
+    PictureSample sample = PictureSample::adopt(new opaqueCMSampleBuffer);
     // The sample takes its own references to image and description, which its destructor releases;
     // the caller keeps its own.
     sample->imageBuffer = static_cast<CVImageBufferRef>(const_cast<void*>(CFRetain(imageBuffer)));
@@ -92,8 +106,44 @@
     sample->numSamples = 1;
     // The timing is copied into entry 0, where the timestamp getters look.
     sample->timing.push_back(*sampleTiming);
-    *sampleBufferOut = sample;
+    sampleOut = std::move(sample);
     return noErr;
+}
+
+// Runs `build`, which fills in a PictureSample and returns a status, and passes the sample to the
+// caller only once it is finished. On any error the output stays null.
+template <class Build> OSStatus HandOutSample(CMSampleBufferRef* sampleBufferOut, Build build)
+{
+    if (!sampleBufferOut)
+        return kCMSampleBufferError_RequiredParameterMissing;
+    *sampleBufferOut = nullptr;
+    try
+    {
+        PictureSample sample;
+        const OSStatus status = build(sample);
+        if (status == noErr)
+            *sampleBufferOut = sample.detach();
+        return status;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kCMSampleBufferError_AllocationFailed;
+    }
+}
+} // namespace
+
+OSStatus CMSampleBufferCreateForImageBuffer(CFAllocatorRef, CVImageBufferRef imageBuffer, Boolean dataReady,
+                                            CMSampleBufferMakeDataReadyCallback makeDataReadyCallback, void*,
+                                            CMVideoFormatDescriptionRef formatDescription,
+                                            const CMSampleTimingInfo* sampleTiming,
+                                            CMSampleBufferRef* sampleBufferOut)
+{
+    return HandOutSample(sampleBufferOut, [&](PictureSample& sample) -> OSStatus {
+        // The data must be ready, with no callback to supply it later.
+        if (!dataReady || makeDataReadyCallback)
+            return kCMSampleBufferError_RequiredParameterMissing;
+        return MakePictureSample(imageBuffer, formatDescription, sampleTiming, sample);
+    });
 }
 
 OSStatus CMSampleBufferCreateReadyWithImageBuffer(CFAllocatorRef allocator, CVImageBufferRef imageBuffer,
@@ -132,13 +182,15 @@
 const CFStringRef kCMIOSampleBufferAttachmentKey_DiscontinuityFlags = CFSTR("CMIODiscontinuityFlags");
 
 namespace {
+// Throws std::bad_alloc when the number cannot be made.
 void SetNumber(CMSampleBufferRef sbuf, CFStringRef key, long long value)
 {
-    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberLongLongType, &value);
-    // The attachment store takes its own reference, so the one from creation is released right
-    // after. Setting a key again replaces the earlier number.
-    CMSetAttachment(sbuf, key, n, kCMAttachmentMode_ShouldPropagate);
-    CFRelease(n);
+    const auto n = NSRef<const NSNumber>::adopt(CFNumberCreate(nullptr, kCFNumberLongLongType, &value));
+    if (!n)
+        throw std::bad_alloc();
+    // The attachment store takes its own reference; the one from creation ends with `n`, also when
+    // the store throws. Setting a key again replaces the earlier number.
+    CMSetAttachment(sbuf, key, n.get(), kCMAttachmentMode_ShouldPropagate);
 }
 
 bool GetNumber(CMSampleBufferRef sbuf, CFStringRef key, long long& value)
@@ -157,16 +209,16 @@
                                               const CMSampleTimingInfo* sampleTiming, UInt64 sequenceNumber,
                                               UInt32 discontinuityFlags, CMSampleBufferRef* sBufOut)
 {
-    const OSStatus status = CMSampleBufferCreateForImageBuffer(allocator, imageBuffer, true, nullptr, nullptr,
-                                                               formatDescription, sampleTiming, sBufOut);
-    // The output is already null at this point, unless the caller passed no output pointer, so
-    // there is nothing to undo.
-    if (status != noErr)
-        return status;
-    // Set only after success, when *sBufOut holds the new sample that the attachments go on.
-    CMIOSampleBufferSetSequenceNumber(allocator, *sBufOut, sequenceNumber);
-    CMIOSampleBufferSetDiscontinuityFlags(allocator, *sBufOut, discontinuityFlags);
-    return noErr;
+    return HandOutSample(sBufOut, [&](PictureSample& sample) -> OSStatus {
+        const OSStatus status = MakePictureSample(imageBuffer, formatDescription, sampleTiming, sample);
+        if (status != noErr)
+            return status;
+        // Both attachments go on before the caller gets the sample, so none is handed out with its
+        // sequence number or its flags missing.
+        CMIOSampleBufferSetSequenceNumber(allocator, sample.get(), sequenceNumber);
+        CMIOSampleBufferSetDiscontinuityFlags(allocator, sample.get(), discontinuityFlags);
+        return noErr;
+    });
 }
 
 UInt64 CMIOSampleBufferGetSequenceNumber(CMSampleBufferRef sbuf)
@@ -188,6 +240,8 @@
                : kCMIOSampleBufferNoDiscontinuities;
 }
 
+// The two setters have no status to return, so a lack of memory leaves them as std::bad_alloc.
+// CMIOSampleBufferCreateForImageBuffer calls them where that becomes a status.
 void CMIOSampleBufferSetSequenceNumber(CFAllocatorRef, CMSampleBufferRef sbuf, UInt64 sequenceNumber)
 {
     if (sbuf)
